The window tests check sprites placed with `drawImage`, but they never call `drawImageTransformed`, the context call that places a sprite by its pivot and scales and turns it in one step. A wrong turn direction, a scale about the wrong point, or a rotation leaking in from the drawing state would go unnoticed. Please cover where such a sprite lands, which way it turns, and how its scale combines with the turn. Also cover that the state's translation, scale and clip apply while its rotation does not, and that it batches with plain sprites.

`drawImageTransformed` has a precise contract in the context. The sprite's pivot lands on the given point, the sprite is scaled about that point, and it is turned by an angle in radians with +x going towards +y. The drawing state's translation and scale apply to it, while the state's rotation and pivot do not. None of these tests call it, so any of those rules could break without a failure here.

The existing rotation check cannot stand in for this. It fills a rectangle and confirms that the centre is red and that x 125 is black, because the turn did not move the rectangle. A plain colour whose area is the same before and after the turn gives the same pixels if the turn is skipped altogether. What I need is a picture whose corners differ, and the `quadrants` texture already provides it with red and green above blue and white.

I want one test for the geometry, with a small lambda that clears, draws with the pivot at (240, 160) and flushes. Keeping the landing point fixed means that each case varies only the size, pivot, angle and scale. The expected pixels can then be worked out by hand from that one point. The first case has no turn and puts the pivot at the bottom right corner of an 80 by 40 sprite, so the sprite must cover x 160 to 240 and y 120 to 160. Red then sits at (180, 130) and white at (220, 150), and (250, 170) stays black. An implementation that treats the landing point as the top left corner fails all three checks.

The quarter turn is the case that fixes the direction. With the pivot at the top left corner, an offset (dx, dy) from the pivot becomes (-dy, dx). The red texel's centre at offset (20, 10) therefore lands on (230, 180), and the green one at (60, 10) lands on (230, 220). A turn the other way would put the sprite above y 160, and no turn at all would leave it to the right of x 240. I also check that (280, 170) is black, since the unturned sprite would cover that pixel.

The order of scale and turn needs its own case, because separate checks of each would accept either order. A 40 by 40 sprite about its centre, scaled by 2 along its own x and then turned a quarter, is 40 pixels wide and 80 high. Red lands on (250, 140) and green on (250, 180). If the turn came first, the sprite would be 80 wide and would reach (210, 160), so that pixel must stay black.

For the drawing state I set `translateX` to -140 and `scaleX` to 2. The state's scale works from the left edge of the screen, so a sprite that starts at x 240 and is 40 wide goes to 100 to 140 and then to 200 to 280. Red is expected at (220, 180) and white at (260, 220). If the state were ignored, the sprite would start at x 240 and (220, 180) would be black. The test puts the default state back at the end, as the sprite test just before it does.

The rule that the state's rotation is ignored belongs in the existing rotation test, where a turned state is already in force. I draw an 80 by 80 sprite at (200, 200) with angle 0 and expect red at (220, 220) and white at (260, 260). If the state's half turn about (10, 10) leaked in, the sprite would cover 140 to 220 in both directions, and (260, 260) would be black. The clip rectangle in the same test spans x 200 to 210, so a sprite whose red texel is centred on (205, 120) should show red there and leave both 195 and 215 black.

Batching matters because a transformed sprite is meant to be as cheap as a plain one. The batch compares the mode, the image and parts of the drawing state, and the angle passed to this call is none of those. I therefore place one transformed sprite between two plain ones with the same texture and expect 1 draw call and 12 vertices. This contrasts with the line in the case just above, which splits the sprites into 3 calls. I infer that the call goes through the same batch path as `drawImage`, which the batch's design strongly suggests.

Sampling needs some care. If the texture is filtered linearly, colours blend away from the texel centres, so every coloured check sits at a texel centre to within half a pixel. I also keep each texel at least 20 pixels across on screen. With the half-pixel offset on both axes, the strongest channel then stays within the tolerance of `near`. The black checks lie well clear of the sprite edges, so rasterisation rounding cannot affect them.

The quarter turn appears in two tests, so I give it a name beside `kFull` and state its direction there. I considered comparing the whole frame against a reference image, but that would depend on the driver's filtering and would say less about which rule broke. Only the tests change, and all the existing checks stay as they are.

@@ -57,6 +57,9 @@
 // the whole texture.
 const float kFull[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 
+// 90 degrees in radians. With y pointing down, +x towards +y is clockwise on the screen.
+const float kQuarterTurn = 1.5707963f;
+
 } // namespace
 
 TEST_F(WindowTest, SpritesLandWhereTheMappingSays)
@@ -90,6 +93,50 @@
     context().setDrawState(gr::DrawState());
 }
 
+TEST_F(WindowTest, TransformedSpritesTurnAndScaleAboutTheirPivot)
+{
+    open(480, 320);
+    context().setShaderPath(kShaders);
+    lang::Ptr<gr::Texture> texture = quadrants(context());
+    // Draws one sprite on a black screen with its pivot landing on (240, 160).
+    auto draw = [&](float width, float height, float pivotX, float pivotY, float angle, float scaleX, float scaleY) {
+        context().clear(0xff000000, true, true, false);
+        context().drawImageTransformed(texture.ptr(), 240, 160, width, height, pivotX, pivotY, angle, scaleX, scaleY,
+                                       kFull);
+        context().flush();
+    };
+
+    // The pivot is the bottom right corner, so the sprite covers x 160 to 240 and y 120 to 160.
+    draw(80, 40, 80, 40, 0, 1, 1);
+    EXPECT_PRED2(near, pixel(context(), 180, 130), (std::vector<int>{255, 0, 0}));
+    EXPECT_PRED2(near, pixel(context(), 220, 150), (std::vector<int>{255, 255, 255}));
+    EXPECT_PRED2(near, pixel(context(), 250, 170), (std::vector<int>{0, 0, 0}));
+
+    // A quarter turn about the top left corner: the top edge now runs down from the pivot, and the
+    // sprite covers x 200 to 240 and y 160 to 240.
+    draw(80, 40, 0, 0, kQuarterTurn, 1, 1);
+    EXPECT_PRED2(near, pixel(context(), 230, 180), (std::vector<int>{255, 0, 0}));
+    EXPECT_PRED2(near, pixel(context(), 230, 220), (std::vector<int>{0, 255, 0}));
+    EXPECT_PRED2(near, pixel(context(), 210, 180), (std::vector<int>{0, 0, 255}));
+    EXPECT_PRED2(near, pixel(context(), 280, 170), (std::vector<int>{0, 0, 0})); // where it lay unturned
+
+    // The scale stretches the sprite along its own x before the turn: 40 wide and 80 high.
+    draw(40, 40, 20, 20, kQuarterTurn, 2, 1);
+    EXPECT_PRED2(near, pixel(context(), 250, 140), (std::vector<int>{255, 0, 0}));
+    EXPECT_PRED2(near, pixel(context(), 250, 180), (std::vector<int>{0, 255, 0}));
+    EXPECT_PRED2(near, pixel(context(), 210, 160), (std::vector<int>{0, 0, 0}));
+
+    // The state's translation and scale apply: x 240 to 280 moves to 100 to 140, then doubles.
+    gr::DrawState state;
+    state.translateX = -140;
+    state.scaleX = 2;
+    context().setDrawState(state);
+    draw(40, 80, 0, 0, 0, 1, 1);
+    EXPECT_PRED2(near, pixel(context(), 220, 180), (std::vector<int>{255, 0, 0}));
+    EXPECT_PRED2(near, pixel(context(), 260, 220), (std::vector<int>{255, 255, 255}));
+    context().setDrawState(gr::DrawState());
+}
+
 TEST_F(WindowTest, RectanglesLinesAndAlpha)
 {
     open(480, 320);
@@ -136,6 +183,15 @@
     context().flush();
     // The line between the sprites breaks the batch, so three draw calls result.
     EXPECT_EQ(context().statistics().drawCalls, 3);
+
+    // A turned sprite with the same texture joins the batch of the plain ones around it.
+    context().resetStatistics();
+    context().drawImage(texture.ptr(), 10, 10, 20, 20, kFull);
+    context().drawImageTransformed(texture.ptr(), 60, 20, 20, 20, 10, 10, kQuarterTurn, 1, 1, kFull);
+    context().drawImage(texture.ptr(), 90, 10, 20, 20, kFull);
+    context().flush();
+    EXPECT_EQ(context().statistics().drawCalls, 1);
+    EXPECT_EQ(context().statistics().vertices, 12);
 
     // Wholly left of the screen: not drawn, and the open batch is not flushed.
     context().resetStatistics();
@@ -256,6 +312,13 @@
     // rectangle.
     EXPECT_PRED2(near, pixel(context(), 110, 110), (std::vector<int>{255, 0, 0}));
     EXPECT_PRED2(near, pixel(context(), 125, 110), (std::vector<int>{0, 0, 0}));
+    // A transformed sprite takes its own angle, here 0, and ignores the state's half turn about
+    // (10, 10), so it covers 200 to 280 both ways with red at the top left.
+    lang::Ptr<gr::Texture> texture = quadrants(context());
+    context().drawImageTransformed(texture.ptr(), 200, 200, 80, 80, 0, 0, 0, 1, 1, kFull);
+    context().flush();
+    EXPECT_PRED2(near, pixel(context(), 220, 220), (std::vector<int>{255, 0, 0}));
+    EXPECT_PRED2(near, pixel(context(), 260, 260), (std::vector<int>{255, 255, 255}));
     // A clip rectangle keeps the drawing inside it.
     gr::DrawState clipped;
     clipped.clip = gr::Rect{200, 100, 210, 200};
@@ -266,6 +329,13 @@
     // 160) outside it stays black.
     EXPECT_PRED2(near, pixel(context(), 205, 160), (std::vector<int>{0, 0, 255}));
     EXPECT_PRED2(near, pixel(context(), 190, 160), (std::vector<int>{0, 0, 0}));
+    // The clip holds for a transformed sprite too. Its pivot is the centre of the red texel, and
+    // only x 200 to 210 of it shows.
+    context().drawImageTransformed(texture.ptr(), 205, 120, 80, 80, 20, 20, 0, 1, 1, kFull);
+    context().flush();
+    EXPECT_PRED2(near, pixel(context(), 205, 120), (std::vector<int>{255, 0, 0}));
+    EXPECT_PRED2(near, pixel(context(), 195, 120), (std::vector<int>{0, 0, 0}));
+    EXPECT_PRED2(near, pixel(context(), 215, 120), (std::vector<int>{0, 0, 0}));
     context().setDrawState(gr::DrawState());
 }
 
